The bee icon looks flat. Its wings, body, stripes, sting and head are each filled with a single colour, so nothing in the picture says that the bee is round or where the light comes from. We want those parts lit from above: lighter towards the top, darker towards the bottom, with the dark parts agreeing in tone at the same height. The bee's outline, the order of its parts, the wings' translucency and the white eye stay as they are. The other icons must keep their present look, because the interface tints several of them.

`PaintBee` builds the bee from a handful of `Fill` calls, and `Fill` takes exactly one `Color` per shape. Both wings get the same pale blue at alpha 0.9, the body is one yellow, and the stripes, the sting and the head all share `Color{0.12f, 0.1f, 0.06f, 1.f}`. The only variation inside a shape is the smoothing at its edge. That is why the bee reads as a paper cut-out: the painting call has no way to say that a colour changes across a shape.

I could fake the shading with the tools at hand by stacking translucent shapes over the body, for example a pale ellipse near the top and a dark one near the bottom. Each of those would have a visible edge of its own, would need trimming to the body, and would have to be repeated for the head and the wings. A smooth change from light to dark belongs in the colour, not in extra geometry, so I prefer to let the fill ask for a colour at each point.

The pixel loop in `Fill` is already nearly able to do that. It computes the pixel centre `p`, asks `sdf(p)` for the distance, and only then uses `c`. I therefore turn the loop into `FillShaded`, which takes a second callable, `shade`, and evaluates it at the same `p`. `Fill` keeps its signature and forwards a callable that returns its one colour. That leaves a single copy of the blending code, which matters because the straight-alpha mixing is the part that is easy to get subtly wrong in a second copy.

For single-colour fills the result must not move by even one byte. The coverage is still the clamped edge value multiplied by `c.a`; it is merely held in `edge` before the multiplication, and `c` has the same value at every pixel. The check that skips a `cover` of zero or less stays after the multiplication, so a shade that returns alpha zero is skipped just as a pixel outside the shape is, and the division by `oa` stays safe.

The shade itself is a small struct, `Gradient`, which holds two heights and two colours. It uses `Color::Lerp` and `Clamp01` from the engine's maths header. The clamp matters because `Lerp` on its own would extrapolate: a point above the upper height would get a colour brighter than the one I chose. With the clamp, such a point simply keeps the upper colour. `From` and `To` must differ, as their distance is the divisor. All uses are constants in the painter, so a comment is enough and a run-time check would be noise.

For the bee I choose one span for the body and the dark parts: from y = -0.56 to y = 0.32, which is the body's centre at -0.12 plus and minus its radius of 0.44. Sharing the span means that a stripe and the head have the same tone at the same height, so the light looks like one light. The head, centred at -0.06 with radius 0.27, lies wholly inside that span. The wings sit higher and get a span of their own from 0.12 to 0.7. Both wing colours keep alpha 0.9, so their translucency does not change. The eye stays flat white, since a shaded dot that small would gain nothing.

Two points on the yellow between the stripes show the effect. At (0.2, 0.1) the present code gives (1, 0.8, 0.1). With the gradient the fraction is 0.66 / 0.88 = 0.75, and the colour becomes (0.975, 0.8125, 0.2325). At (0.2, -0.34) the present code gives the same (1, 0.8, 0.1) again, whereas the fraction there is 0.25 and the new colour is (0.925, 0.6375, 0.0975). The upper point is lighter in every channel.

The dark parts behave alike. On the left stripe at (0, 0.1) the colour goes from (0.12, 0.1, 0.06) to (0.2375, 0.1975, 0.125). It is lighter than before but still far darker than the yellow beside it, so the stripes keep their contrast. At the middle height of -0.12 the yellow is (0.95, 0.725, 0.165), close to today's tone, so the bee stays recognisably the same yellow.

One alternative is to shade the coin and the white icons at the same time. I leave them alone. The interface multiplies the coin and the locks by a colour of its own, and a built-in gradient would change how those tints come out. The coin also already has a rim and a highlight that suggest thickness.

A test can reach the bee's painter through the icon registry and run it on a zeroed 64 by 64 buffer. In column 38, rows 28 and 42 both fall on the yellow between the stripes, and the pixel in row 28 should be the lighter one in red, green and blue, with alpha 255 in both. It is also worth pinning that a white icon such as the gear still holds only white wherever its alpha is above zero, because that guards the forwarding from `Fill`.

@@ -94,9 +94,15 @@
     int Stride;
     int Size;
 
-    // Paints a shape over what is there (straight alpha).
+    // Paints a shape in one colour over what is there (straight alpha).
     template <class Sdf>
     void Fill(Sdf sdf, const Color& c) {
+        FillShaded(sdf, [&c](V) { return c; });
+    }
+    // The same with a colour that may differ from point to point: `shade` takes a point in icon
+    // units, as the distance functions do, and returns the colour there, alpha included.
+    template <class Sdf, class Shade>
+    void FillShaded(Sdf sdf, Shade shade) {
         const float px = 2.f / static_cast<float>(Size);
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
@@ -105,7 +111,9 @@
                 const V p((static_cast<float>(x) + 0.5f) * px - 1.f, 1.f - (static_cast<float>(y) + 0.5f) * px);
                 // Smooths the edge over one pixel: half a pixel inside gives 1, the edge itself
                 // 0.5, half a pixel outside 0.
-                const float cover = std::clamp(0.5f - sdf(p) / px, 0.f, 1.f) * c.a;
+                const float edge = std::clamp(0.5f - sdf(p) / px, 0.f, 1.f);
+                const Color c = shade(p);
+                const float cover = edge * c.a;
                 // Besides saving work, this keeps `oa` above zero for the division below.
                 if (cover <= 0.f) continue;
                 std::uint8_t* d = Pixels + y * Stride + x * 4;
@@ -142,6 +150,19 @@
 
 const Color White{1.f, 1.f, 1.f, 1.f};
 
+// A colour that changes with height, for `Canvas::FillShaded`: `Low` at `From` and below, `High`
+// at `To` and above, an even blend between them. The two heights must differ, as their distance is
+// the divisor.
+struct Gradient {
+    float From, To;
+    Color Low, High;
+
+    Color operator()(V p) const {
+        // Without the clamp, points past either height would run beyond the two colours.
+        return Color::Lerp(Low, High, engine::Clamp01((p.y - From) / (To - From)));
+    }
+};
+
 void Speaker(Canvas& c) {
     c.Fill(
         [](V p) {
@@ -220,24 +241,29 @@
 
 void PaintBee(std::uint8_t* rgba, int stride, int size) {
     Canvas c{rgba, stride, size};
+    // Everything but the eye is lit from above. The yellow and the dark parts share one span, the
+    // height of the body, so the head, the stripes and the sting agree in tone at the same height.
+    const Gradient wing{0.12f, 0.7f, Color{0.68f, 0.82f, 0.95f, 0.9f}, Color{0.95f, 1.f, 1.f, 0.9f}};
+    const Gradient yellow{-0.56f, 0.32f, Color{0.9f, 0.55f, 0.03f, 1.f}, Color{1.f, 0.9f, 0.3f, 1.f}};
+    const Gradient dark{-0.56f, 0.32f, Color{0.05f, 0.04f, 0.02f, 1.f}, Color{0.3f, 0.25f, 0.16f, 1.f}};
     // Wings come first so that the body covers their lower parts.
-    c.Fill([](V p) { return Circle(p, V(-0.12f, 0.42f), 0.3f); }, Color{0.85f, 0.95f, 1.f, 0.9f});
-    c.Fill([](V p) { return Circle(p, V(0.28f, 0.38f), 0.26f); }, Color{0.85f, 0.95f, 1.f, 0.9f});
+    c.FillShaded([](V p) { return Circle(p, V(-0.12f, 0.42f), 0.3f); }, wing);
+    c.FillShaded([](V p) { return Circle(p, V(0.28f, 0.38f), 0.26f); }, wing);
     auto body = [](V p) { return Ellipse(p, V(0.08f, -0.12f), V(0.66f, 0.44f)); };
-    c.Fill(body, Color{1.f, 0.8f, 0.1f, 1.f});
-    c.Fill(
+    c.FillShaded(body, yellow);
+    c.FillShaded(
         [&body](V p) {
             // The stripes are taller than the body and are trimmed to its outline.
             return Both(body(p),
                         Union(Box(p, V(0.0f, -0.12f), V(0.07f, 1.f)), Box(p, V(0.32f, -0.12f), V(0.07f, 1.f))));
         },
-        Color{0.12f, 0.1f, 0.06f, 1.f});
-    c.Fill(
+        dark);
+    c.FillShaded(
         [](V p) {
             return Polygon(p, {V(0.66f, -0.02f), V(0.95f, -0.12f), V(0.66f, -0.22f)});
         },
-        Color{0.12f, 0.1f, 0.06f, 1.f});
-    c.Fill([](V p) { return Circle(p, V(-0.62f, -0.06f), 0.27f); }, Color{0.12f, 0.1f, 0.06f, 1.f});
+        dark);
+    c.FillShaded([](V p) { return Circle(p, V(-0.62f, -0.06f), 0.27f); }, dark);
     c.Fill([](V p) { return Circle(p, V(-0.7f, 0.02f), 0.07f); }, White);
 }
 
